The level data controller tests write out the same setup several times. The picture puzzle and the clues puzzle are each built field by field in two tests. The steps that take an answer off the model are spelled out in three, and the resume test ignores whether the columns reported a gap. The daily kinds check in the stuck-board test goes through a table of stored callbacks that is harder to read than the calls it makes. Please give each of these one definition and make that check direct, so that a change to the setup is made once. Keep the existing checks.

The tests touched here repeat three pieces of setup. Two of them build a PhotoDailyEntity with the answer CAT, two build a CluesDailyEntity with SUN and MOON, and three take an answer off the model by calling ClearWord, ClearMatrix and CutAndCheckerMatrix in that order. The copies are long enough that a reader has to compare them field by field to learn whether a difference between them matters.

Some differences do not matter. In the stuck-board test the clues puzzle gives SUN the single clue "hot", while the clue-cycling test gives it "hot", "bright" and "day". The stuck-board test only looks at the game type, the loaded words, the result of NeedFlush and the number of rebuild requests. It never asks for a clue, so the longer list serves both tests.

The fixture already has Stored(), a small member that reads the saved document for whichever test needs it. I follow that pattern and put the shared setup beside it as fixture members. Free functions would need the store passed in on each call, whereas a member reaches save directly. The support header is another possible home, but these puzzles belong to this file's tests, so I keep them here.

For the picture puzzle I add StorePhotoPuzzle, which takes the level number and the image name, the two values that the tests vary. It derives the content id from the level. Level 2 gets "p-2", as today. The second picture in PictureNameBecomesAnAssetPath reuses the first entity and changes only level_id and the image, so at present level 3 is stored with content id "p-2". It becomes "p-3". The assertion for that puzzle concerns PhotoName, which follows the image name, so I expect the same result.

For the clues puzzle I add StoreCluesPuzzle without parameters. I considered passing the clue lists in, but the only call that would use a different list is the one that does not read clues. A fixed document also keeps the assignment to words_clues in the form it has now, so the function does not have to spell out that member's type. The comment explaining why the two lists differ in length moves with the data.

That does take the clue texts out of the body of CluesCycleForTheHeadWord, where the expectations compare against them. I therefore leave a one-line comment at the call, saying that SUN has the clues hot, bright and day and that MOON has only night. The test can then be read without going back to the fixture, and its first check, that GetClues is empty before a clues game is loaded, is unaffected.

The third helper is RemoveAnswer. It looks up the word, clears it by index, clears its cells by node id and returns what CutAndCheckerMatrix returns. Returning that bool matters because two of the three tests assert on it, with opposite expectations. I stop there and leave SaveMatrix and SaveLevelData out: the walk-through and resume tests save after the removal, but the middle-column test goes on to CombineMatrix instead.

Take PINK with the ids 16, 11, 6 and 1. In the walk-through, FindIndex gives 0, both clears run, and CutAndCheckerMatrix gives false because column 1 still holds the C. With RemoveAnswer the same calls run in the same order and the result is still false. I keep the assertion that the index is 0 just before the call, since the exact index is a check of its own.

CAT with the ids 12, 7 and 2 is the opposite case. Its removal empties column 2 between filled neighbours, so the present call gives true, and the helper returns that true to the ASSERT_TRUE that guards the closing steps. The comments giving the reason for each result stay in the tests, because the reason depends on the board and not on the helper.

The resume test discards the result today. It removes the same PINK cells from the same level as the walk-through, so false is the right expectation there too, and I assert it. If that removal ever reported a gap, the test would say so at the removal and not later, through a confusing resumed board. The helper also expects the word to be found, and names it on failure, so a mistyped answer is reported where it is used and not passed on silently as index -1.

The other awkward part is the end of the stuck-board test. It declares a local struct, Kind, with a std::function member, fills a table of three entries with loading lambdas, and then loops over the table to call each one. All of that produces three loads, each followed by the same checks. I replace the table with a lambda, checkLoaded, that takes the name, the expected type and whether a rebuild is asked for, and I write the three loads as ordinary calls, each followed by checkLoaded.

The order inside the check has to stay as it is. The type and the non-empty word list are asserted first, then asked is cleared, and then NeedFlush is called and the requests are counted. For the plain daily puzzle this gives true and 1 request, and for the photo and clues puzzles false and 0 requests, under both forms. Clearing asked after the load keeps the count limited to the one NeedFlush call.

There is one small difference when something fails. An ASSERT inside the loop leaves the whole test, while inside the lambda it leaves only the lambda, so the remaining kinds are still checked. The test still fails, and it reports more, so I accept that. The SCOPED_TRACE with the kind's name stays in the lambda, so each failure still says which puzzle it is about. Since Kind is what uses std::function here, I also drop the functional include.

No new test case is needed, because what has to be pinned down is already asserted by the tests that use the helpers. The expected values stay as they are, and the store still receives its puzzles before the loads that read them. The members I add depend only on the entities, the store and the controller methods that these tests already use.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,40 @@
   // from an unsaved one. A document with id 1 must already exist, because value() throws on an
   // empty optional; the tests call StartSaveLevelData first.
   LevelEntity Stored() { return save->GetCollection<LevelEntity>().FindById(1).value(); }
+
+  // Stores a picture puzzle under the given level: the single answer CAT on one row of three
+  // letters. NewScene names no separate word database, so its scenes read the puzzles from save.
+  void StorePhotoPuzzle(int32_t level, const std::string& image) {
+    PhotoDailyEntity photo;
+    photo.level_id = level;
+    photo.content_id = "p-" + std::to_string(level);
+    photo.level_content = ImageLevelContent{"CAT", "PETS", "1,3", image, "CAT"};
+    save->GetCollection<PhotoDailyEntity>().Insert(photo);
+  }
+
+  // Stores the clues puzzle of level 5, with the answers SUN and MOON.
+  void StoreCluesPuzzle() {
+    CluesDailyEntity clues;
+    clues.level_id = 5;
+    clues.content_id = "cl-5";
+    clues.level_content = CluesLevelContent{"SUN,MOON", "SKY", "2,4", "MOONSUN0"};
+    // The clue lists differ in length on purpose: three clues show the order and the wrap, a single
+    // one shows that it repeats.
+    clues.words_clues = {{"SUN", {"hot", "bright", "day"}}, {"MOON", {"night"}}};
+    save->GetCollection<CluesDailyEntity>().Insert(clues);
+  }
+
+  // Takes a remaining answer off the model and lets the columns fall; nothing is saved. Returns
+  // whether an empty column now lies between filled ones.
+  static bool RemoveAnswer(LevelDataController& levels, const std::string& word, const std::vector<int32_t>& cells) {
+    int32_t idx = levels.FindIndex(word);
+    EXPECT_NE(idx, -1) << word << " is not a remaining answer";
+    // The word and its cells are cleared separately: ClearWord takes an index into the answer list,
+    // ClearMatrix takes node ids. Doing only one would leave the list and the board disagreeing.
+    levels.ClearWord(idx);
+    levels.ClearMatrix(cells);
+    return levels.CutAndCheckerMatrix();
+  }
 
   // Owned by the fixture and lent to scenes by reference, so it outlives the scene a test holds as
   // a local.
@@ -77,15 +110,10 @@
   // Must come before the answer is removed: LastRawMtx and LastRawReminderWords are checked below
   // against the full board and all three words.
   levels.CacheLastMatrix();
-  int32_t idx = levels.FindIndex("PINK");
-  ASSERT_EQ(idx, 0);
-  // The word and its cells are cleared separately: this call takes an index into the answer list,
-  // the next one takes node ids. Doing only one would leave the list and the board disagreeing.
-  levels.ClearWord(idx);
-  levels.ClearMatrix(pink);
+  ASSERT_EQ(levels.FindIndex("PINK"), 0);
   // False because no column became empty: column 1 still holds the C, so its count goes from 5 to
   // 1 and there is no gap to close.
-  EXPECT_FALSE(levels.CutAndCheckerMatrix());
+  EXPECT_FALSE(RemoveAnswer(levels, "PINK", pink));
   levels.SaveMatrix();
   levels.SaveLevelData();
 
@@ -162,11 +190,9 @@
   ASSERT_EQ(levels.ActualRows(), (std::vector<int32_t>{1, 1, 3, 1, 1}));
   std::vector<int32_t> cat = {12, 7, 2};
   EXPECT_EQ(levels.GetStrByNodeIds(cat), (std::vector<char>{'C', 'A', 'T'}));
-  levels.ClearWord(levels.FindIndex("CAT"));
-  levels.ClearMatrix(cat);
   // True this time: taking C, A and T leaves column 2 with no letters between filled neighbours,
   // so the caller has to go on to close the gap.
-  ASSERT_TRUE(levels.CutAndCheckerMatrix());
+  ASSERT_TRUE(RemoveAnswer(levels, "CAT", cat));
   // Copied before the combine step so that the check below can show the id matrix was not touched
   // by it.
   IdMatrix before = levels.Matrix();
@@ -200,9 +226,7 @@
     EXPECT_FALSE(levels.IsResume());
     // No reward word has been chosen at this point, and the load reports that in the log.
     EXPECT_TRUE(log.Contains(" _levelEntity.PaypalWord empty"));
-    levels.ClearWord(levels.FindIndex("PINK"));
-    levels.ClearMatrix({16, 11, 6, 1});
-    levels.CutAndCheckerMatrix();
+    EXPECT_FALSE(RemoveAnswer(levels, "PINK", {16, 11, 6, 1}));
     levels.SaveMatrix();
     levels.SaveLevelData();
     // This call and the two tip calls come after the last SaveLevelData, yet their results are
@@ -341,14 +365,8 @@
 }
 
 TEST_F(LevelDataControllerTest, CluesCycleForTheHeadWord) {
-  CluesDailyEntity clues;
-  clues.level_id = 5;
-  clues.content_id = "cl-5";
-  clues.level_content = CluesLevelContent{"SUN,MOON", "SKY", "2,4", "MOONSUN0"};
-  // The clue lists differ in length on purpose: three clues show the order and the wrap, a single
-  // one shows that it repeats.
-  clues.words_clues = {{"SUN", {"hot", "bright", "day"}}, {"MOON", {"night"}}};
-  save->GetCollection<CluesDailyEntity>().Insert(clues);
+  // SUN has the clues hot, bright and day; MOON has only night.
+  StoreCluesPuzzle();
   auto scene = NewScene();
   LevelDataController& levels = *scene->levels;
   EXPECT_EQ(levels.GetClues(), "");  // not a Clues game
@@ -369,14 +387,8 @@
 }
 
 TEST_F(LevelDataControllerTest, PictureNameBecomesAnAssetPath) {
-  PhotoDailyEntity photo;
-  photo.level_id = 2;
-  photo.content_id = "p-2";
-  photo.level_content = ImageLevelContent{"CAT", "PETS", "1,3", "cat_jpg.jpg", "CAT"};
-  save->GetCollection<PhotoDailyEntity>().Insert(photo);
-  photo.level_id = 3;
-  photo.level_content.image = "../../secrets.jpg";
-  save->GetCollection<PhotoDailyEntity>().Insert(photo);
+  StorePhotoPuzzle(2, "cat_jpg.jpg");
+  StorePhotoPuzzle(3, "../../secrets.jpg");
   auto scene = NewScene();
   LevelDataController& levels = *scene->levels;
   levels.GetPhotoDailyEntity(2);
@@ -487,43 +499,29 @@
   EXPECT_EQ(levels.GetRawMatrix(), before);
 
   // The daily calendar's kinds, the board as stuck: only the plain puzzle asks.
-  PhotoDailyEntity photo;
-  photo.level_id = 2;
-  photo.content_id = "p-2";
-  photo.level_content = ImageLevelContent{"CAT", "PETS", "1,3", "cat_jpg.jpg", "CAT"};
-  save->GetCollection<PhotoDailyEntity>().Insert(photo);
-  CluesDailyEntity clues;
-  clues.level_id = 5;
-  clues.content_id = "cl-5";
-  clues.level_content = CluesLevelContent{"SUN,MOON", "SKY", "2,4", "MOONSUN0"};
-  clues.words_clues = {{"SUN", {"hot"}}, {"MOON", {"night"}}};
-  save->GetCollection<CluesDailyEntity>().Insert(clues);
+  StorePhotoPuzzle(2, "cat_jpg.jpg");
+  StoreCluesPuzzle();
   scene->providers.daily = [](const LevelDataController&) {
     return Content("d-1", "SUN,MOON", "2,4", "MOONSUN0", "SKY", 17);
   };
-  struct Kind {
-    const char* name;
-    std::function<void()> load;
-    GameType type;
-    bool asks;
-  };
-  const Kind kinds[] = {
-      {"plain daily", [&] { levels.GetDailyEntity("2026-12-26"); }, GameType::Daily, true},
-      {"photo", [&] { levels.GetPhotoDailyEntity(2); }, GameType::Photo, false},
-      {"clues", [&] { levels.GetCluesDailyEntity(5); }, GameType::Clues, false},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    kind.load();
-    ASSERT_EQ(levels.GameType(), kind.type);
+  // Checks the puzzle that was loaded just before the call.
+  auto checkLoaded = [&](const char* name, GameType type, bool asks) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(levels.GameType(), type);
     // Without this check, a puzzle that failed to load could pass as one that does not ask for a
     // rebuild.
     ASSERT_FALSE(levels.Words().empty()) << "the puzzle loaded";
     // Cleared after loading, so the count below covers this kind's NeedFlush alone.
     asked.clear();
-    EXPECT_EQ(levels.NeedFlush(), kind.asks);
-    EXPECT_EQ(asked.size(), kind.asks ? 1u : 0u);
-  }
+    EXPECT_EQ(levels.NeedFlush(), asks);
+    EXPECT_EQ(asked.size(), asks ? 1u : 0u);
+  };
+  levels.GetDailyEntity("2026-12-26");
+  checkLoaded("plain daily", GameType::Daily, true);
+  levels.GetPhotoDailyEntity(2);
+  checkLoaded("photo", GameType::Photo, false);
+  levels.GetCluesDailyEntity(5);
+  checkLoaded("clues", GameType::Clues, false);
 }
 
 // Without the services above, the model plays on with the safe answers, and names each
